Setting `BlendMode`, `Layer1Blend` or `TranslucenceColor` on a material through its attributes stores the value but leaves the results of `UpdateDerivedState` as they were. The effective blend mode, pass masks and texture slot mask keep describing the old settings until some other attribute happens to trigger a recomputation, so the result depends on the order and completeness of the data. After any of these three attributes is set or read from data, the derived state should match the stored value at once. Attribute names, value types and the data format must stay as they are.

`UpdateDerivedState` turns a material's settings into what drawing uses, and it is only correct if it runs after the last change to one of its inputs. Most inputs in the attribute list respect that. `Transparency`, `TranslucenceIntensity` and `Layer1Strength`, for example, are bound through `SetFloatThrough` to member setters. Three inputs are not: the setters of `BlendMode` and `Layer1Blend` are lambdas that assign a byte and return, and `TranslucenceColor` is bound with `d.Member`, which stores straight into the field.

All three really are inputs. `effectiveBlendMode` is computed from `blendMode`, and `transl` is `translucenceIntensity` times the largest channel of `translucenceColor`. `layer1Blend` is the less obvious one: it takes part in deciding whether the layer 1 texture slot is wanted. So the cause is the same in each case, a store without the recomputation that has to follow it.

The fault is easy to miss because a neighbouring attribute often hides it. `TranslucenceColor` is declared just before `TranslucenceIntensity`, and `Layer1Blend` just before `Layer1Strength`, so data read in declaration order runs the update right afterwards. Readers accept any order, though, and a value can also be set on its own, for instance by a tool. In those cases nothing repairs the stale state. Residency collects and requests textures by the slot mask, so a stale mask can mean a wanted texture is not requested.

Take a material with the mesh shader and blend mode 0, then set `BlendMode` to `kBLEND_Additive` as the last step. Today `blendMode` becomes `kBLEND_Additive` while `effectiveBlendMode` stays 0. With the update in the setter, the test `blendMode < kBLEND_Additive` is false, so `effectiveBlendMode` becomes `kBLEND_Additive` immediately, and the pass masks are recomputed in the same call.

For the color, take a translucence intensity of 0.5 with a white color, so `transl` is 0.5. Setting `TranslucenceColor` to (2, 1, 1) should make it 1.0, which is past the 0.6 that the comment in `UpdateDerivedState` treats as strong. Today the slot mask still reflects 0.5 if the color comes after the intensity. Afterwards, either order ends with a mask computed from 1.0.

For the two blend bytes I want one getter and setter pair, templated on the enumeration and the field, in the same form as the other attribute helpers. `SetBlendByte` stores the byte and then calls `UpdateDerivedState`. Public setters on `Material` would read slightly better, but they need declarations in the header, and the attribute binding is the only place where the update is missing. Both attributes remain accessors of the same value type, so nothing about their description changes.

`TranslucenceColor` needs more care. The short route is to make it an accessor like `SpecularColor`, but that changes the text returned by `ClassName`, which the layout signatures of munged data hash. It would also replace the member's offset with 0 and its kind flag with the accessor one. A fix for stale masks should not disturb existing data. I therefore keep it a `ReferenceAttribute<vec3>` and derive a small class from it, which inherits the class name, offset and flags and only adds the update after a store.

That class has to cover each way a value arrives. `Set` is the obvious one. `ReadText` and `ApplyCompiled` probably end in `Set`, since accessors have no versions of their own and still have to work, but a member attribute could also be filled in place, so I run the update after those two as well. At worst it runs twice, which is harmless because it recomputes everything from the current fields. It also runs when a read fails, so a partly stored value cannot leave the masks behind, and the result of the base call is returned unchanged.

`CloneWithDefault` is the remaining trap. The inherited version copies the attribute as a plain `ReferenceAttribute<vec3>`, so a clone with another default would silently lose the update. Overriding it with `CloneAs(*this, value)` keeps the derived type. The implicit copy constructor is public and may call the protected one of the base, so no friend declaration is needed. The comment above `GetAttributeList` also has to change, since it says that values feeding derived state are bound to their setters.

A test should set each of the three attributes last on a material and compare `passMask`, `fadedPassMask`, `effectiveBlendMode` and `textureSlotMask` with what they hold after an explicit `UpdateDerivedState`. For the color it should try both orders of color and intensity, and go through a clone as well as the declared attribute. It is also worth pinning that the `ClassName` and `Layout` of `TranslucenceColor` equal those of a plain `ReferenceAttribute<vec3>` for that member.

@@ -198,7 +198,8 @@
         blendMode < kBLEND_Additive && (flags & (kFlagShaderRenderMesh | kFlagShaderRenderHair)) != 0 ? 0 : blendMode;
 
     // Intensity times the largest color channel, so a bright color with a low intensity can still
-    // count as strong: 0.3 with a channel of 2 gives about 0.6.
+    // count as strong: 0.3 with a channel of 2 gives about 0.6. The colors are therefore inputs just
+    // like the intensities, and storing either has to be followed by this function.
     const float specularStrength = specularIntensity * LargestAbs(specularColor);
     const float transl = translucenceIntensity * LargestAbs(translucenceColor);
     const float env = environmentMapIntensity;
@@ -487,6 +488,48 @@
     m.textures[Slot] = texture;
 }
 
+// A blend enumeration held in one byte of the material. UpdateDerivedState reads blendMode for the
+// passes and the effective mode, and layer1Blend for the layer 1 slot, so the setter ends with it.
+template <class E, uint8_t Material::*Field>
+E GetBlendByte(const Material& m) {
+    return E(m.*Field);
+}
+
+template <class E, uint8_t Material::*Field>
+void SetBlendByte(Material& m, const E& value) {
+    m.*Field = uint8_t(value);
+    m.UpdateDerivedState();
+}
+
+// A vec3 member that feeds derived state. It stays a member attribute and does not become an
+// accessor, because the layout signatures of munged data hash the attribute's class name. The
+// update follows each way of storing the value; it may run twice when one way goes through
+// another, which does no harm.
+class UpdatingVec3Attribute final : public ReferenceAttribute<vec3> {
+public:
+    UpdatingVec3Attribute(size_t offset, const char* name) : ReferenceAttribute<vec3>(offset, name) {}
+
+    void Set(void* object, const vec3& value) const override {
+        ReferenceAttribute<vec3>::Set(object, value);
+        Update(object);
+    }
+    bool ReadText(TextInputDataStream& stream, void* object) const override {
+        const bool read = ReferenceAttribute<vec3>::ReadText(stream, object);
+        Update(object);
+        return read;
+    }
+    uint32_t ApplyCompiled(void* object, const uint8_t* data, uint32_t size, const Array<Any>& records) const override {
+        const uint32_t consumed = ReferenceAttribute<vec3>::ApplyCompiled(object, data, size, records);
+        Update(object);
+        return consumed;
+    }
+    // The inherited version would make a plain ReferenceAttribute, which stores without the update.
+    Attribute* CloneWithDefault(const Any& value) const override { return CloneAs(*this, value); }
+
+private:
+    static void Update(void* object) { static_cast<Material*>(object)->UpdateDerivedState(); }
+};
+
 using M = Material;
 // One past the last selector, which the range check in SetSecondUV turns into no selector write.
 constexpr uint32_t kNoSelector = Material::kSelectorCount;
@@ -500,8 +543,8 @@
 }  // namespace
 
 // Declares the names materials are read and written by. Values that feed derived state are bound
-// to their setters, the rest to plain fields. The holder is a local static, so every call uses the
-// same one.
+// to their setters or to a helper above that runs the update after storing, the rest to plain
+// fields. The holder is a local static, so every call uses the same one.
 const AttributeList& Material::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<Material, RTTIObject>([](AttributeDeclarer<Material>& d) {
@@ -536,7 +579,7 @@
         d.Member("RimLightIntensity", &M::rimLightIntensity);
         d.Member("RimLightWidth", &M::rimLightWidth);
         d.Accessor<float>("Transparency", &GetField<&M::transparency>, &SetFloatThrough<&M::SetTransparency>);
-        d.Member("TranslucenceColor", &M::translucenceColor);
+        d.Add(new UpdatingVec3Attribute(MemberOffset<Material>(&Material::translucenceColor), "TranslucenceColor"));
         d.Accessor<float>("TranslucenceIntensity", &GetField<&M::translucenceIntensity>,
                           &SetFloatThrough<&M::SetTranslucenceIntensity>);
         d.Accessor<bool>("TranslucenceSecondUV", &GetSecondUVBit<kSecondUVTranslucence>,
@@ -561,9 +604,8 @@
                          &SetSecondUVBit<kSecondUVNormal2, kSelectorNormal2, false>);
         d.Accessor<float>("DetailTiling", &GetField<&M::detailTiling>, &SetField<&M::detailTiling>);
         d.Accessor<float>("DetailScale", &GetField<&M::detailScale>, &SetField<&M::detailScale>);
-        d.Accessor<LayerBlendMode>(
-            "Layer1Blend", [](const M& m) { return LayerBlendMode(m.layer1Blend); },
-            [](M& m, const LayerBlendMode& v) { m.layer1Blend = uint8_t(v); });
+        d.Accessor<LayerBlendMode>("Layer1Blend", &GetBlendByte<LayerBlendMode, &M::layer1Blend>,
+                                   &SetBlendByte<LayerBlendMode, &M::layer1Blend>);
         d.Accessor<float>("Layer1Strength", &GetField<&M::layer1Strength>, &SetFloatThrough<&M::SetLayer1Strength>);
         d.Accessor<float>("Layer1Tiling", &GetField<&M::layer1Tiling>, &SetField<&M::layer1Tiling>);
         d.Accessor<bool>("Layer1SecondUV", &GetSecondUVBit<kSecondUVLayer1>,
@@ -578,9 +620,8 @@
         d.Member("Layer1LuminanceDecalInvert", &M::layer1LuminanceDecalInvert);
         d.Member("Layer1LuminanceDecalStrength", &M::layer1LuminanceDecalStrength);
         d.Member("Layer1LuminanceDecalThreshold", &M::layer1LuminanceDecalThreshold);
-        d.Accessor<BlendModes>(
-            "BlendMode", [](const M& m) { return BlendModes(m.blendMode); },
-            [](M& m, const BlendModes& v) { m.blendMode = uint8_t(v); });
+        d.Accessor<BlendModes>("BlendMode", &GetBlendByte<BlendModes, &M::blendMode>,
+                               &SetBlendByte<BlendModes, &M::blendMode>);
         d.Member("CustomVector1", &M::customVector1);
         d.Member("CustomVector2", &M::customVector2);
         d.Accessor<bool>("DoubleSided", &GetFlagBit<kFlagDoubleSided>, &SetFlagBit<kFlagDoubleSided, false>);
